`Dequeue` and `IsEmpty` take a null link on the head node as proof that the queue is empty. That is wrong while an enqueue has published its node but not linked it yet, and also when the head they read has meanwhile been dequeued and enqueued again. A consumer can then go idle although work is queued. `Dequeue` should ride out such moments, but only briefly: if a producer stalls halfway, it may still return null. `IsEmpty` should answer false while an enqueue is halfway. A queue that really is empty must still be reported at once, without waiting.

`EnqueueChain` works in two steps. It exchanges `m_Tail` for the last node of the chain, and then it stores the first node into the link of the previous tail. Between these steps the items belong to the queue, but no consumer can reach them. `Dequeue` loads the link of the head node and returns null as soon as that link is null, and `IsEmpty` answers true on the same evidence. Neither of them looks at `m_Tail`, which is the field that tells an empty queue from a half-finished enqueue.

There is a second way to see a misleading null link. `Dequeue` begins with `GuessTagged`, so the head it holds may be out of date by the time it loads the link. Dequeued nodes go back to callers, who may enqueue them again, and `EnqueueChain` starts by storing null into the link of the last node. A slow consumer can therefore read null from a node that is no longer the head. The tag in `m_Head` protects only the compare-and-swap, and the early return never gets that far.

Take a dummy D with `m_Head` at {D, 5}, and a producer that has exchanged `m_Tail` to A but has not stored D's link. Today `Dequeue` reads null and returns null, and `IsEmpty` returns true. With the new check, `Dequeue` sees that the tail is A rather than D, pauses and looks again. Once the producer stores the link, `Dequeue` finds A, moves `m_Head` to {A, 6} and returns D carrying A's payload. During the gap, `IsEmpty` returns false.

For the stale head, start again at {D, 5} with A and B queued. Consumer one reads {D, 5} and is delayed. Consumer two dequeues, which moves `m_Head` to {A, 6} and hands out D, and then enqueues D again with a null link. Consumer one now loads null from D and returns null, although B is waiting. Comparing the tail with the head does not help here, because `m_Tail` is D again. So I also have to read `m_Head` a second time: {A, 6} differs from {D, 5}, and the loop restarts from the fresh value and finds B.

The rule is therefore that a null link means empty only if the tail is on the same node and `m_Head` still has the same pointer and tag afterwards. The order of the loads matters: link first, then tail, then head. The link and tail loads are acquire loads, so the second read of `m_Head` cannot move ahead of them. As the tag grows with each successful dequeue, an unchanged pair means that the node was the dummy when the tail was read.

The wait has to be bounded. If `Dequeue` spun until the link appeared, a producer preempted between its exchange and its store would hold up every consumer, which amounts to a lock. I allow 32 pauses per call and then return null as today. The header already warns that a dequeue in this window reports empty, and that outcome remains possible, only less likely. A moved head does not count against the 32, because it means another consumer has made progress. The alternative of linking first and moving the tail afterwards would need a compare-and-swap loop in the enqueue, which would give up its single exchange.

`IsEmpty` should not wait at all, since it is a snapshot used to decide whether to look again. When the link is null it answers from the tail, and it repeats only when `m_Head` changed underneath it. One consequence is that `IsEmpty` can return false just after `Dequeue` has given up and returned null. For a consumer deciding whether to sleep this is the safer answer, but a caller that loops on `IsEmpty` will keep polling until the stalled producer resumes. It still has to be checked that such callers tolerate this.

The cost falls on the null-link path. A dequeue that finds an item right away runs the same loads and the same swap as before, plus setting up one local counter. An empty queue costs an extra tail load and a second read of the head, with no pause. The pause is the processor's spin hint on x86-64 and arm64, and does nothing elsewhere. That is still correct there, because each round reloads the atomics.

Single-threaded behaviour should be pinned first: a fresh or drained queue returns null from `Dequeue` and true from `IsEmpty`, and one enqueue makes `IsEmpty` false. The half-linked state is hard to produce through the public calls, so a stress test fits better, with several threads that dequeue nodes and enqueue them again. It should check that each payload arrives exactly once. It must not require that `Dequeue` never returns null while a producer is stalled, because the bounded wait does not promise that.

@@ -3,6 +3,33 @@
 #include <new>
 
 #include "Runtime/Core/Memory/Memory.h"
+
+namespace
+{
+// How often one dequeue pauses for an enqueue that has moved the tail but not stored its link yet.
+// The link normally follows within a few instructions; a producer preempted in between must not hold
+// up the consumers, so after this many pauses the dequeue reports empty.
+constexpr int kUnlinkedItemPauses = 32;
+
+inline void SpinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+inline LockFreeQueueNode* LoadTail(LockFreeQueueNode* const* tail)
+{
+    return __atomic_load_n(tail, __ATOMIC_ACQUIRE);
+}
+
+inline bool IsSameTagged(const AtomicTaggedWord& a, const AtomicTaggedWord& b)
+{
+    return a.pointer == b.pointer && a.tag == b.tag;
+}
+} // namespace
 
 LockFreeQueueNode* AllocateLockFreeQueueNode()
 {
@@ -53,6 +80,8 @@
 void LockFreeQueue::EnqueueChain(LockFreeQueueNode* first, LockFreeQueueNode* last)
 {
     StoreLink(&last->link, nullptr);
+    // Between the exchange and the link store the chain is queued but cannot be reached from the head.
+    // Dequeue and IsEmpty recognise that gap by a null link on a head that is not the tail.
     LockFreeQueueNode* previous = __atomic_exchange_n(&m_Tail, last, __ATOMIC_ACQ_REL);
     StoreLink(&previous->link, &first->link);
 }
@@ -60,12 +89,26 @@
 LockFreeQueueNode* LockFreeQueue::Dequeue()
 {
     AtomicTaggedWord seen = GuessTagged(&m_Head);
+    int pausesLeft = kUnlinkedItemPauses;
     for (;;)
     {
         LockFreeQueueNode* head = static_cast<LockFreeQueueNode*>(seen.pointer);
         LockFreeQueueNode* next = reinterpret_cast<LockFreeQueueNode*>(LoadLink(&head->link));
         if (next == nullptr)
-            return nullptr;
+        {
+            // Only a node that is still the head tells anything: a stale one may have been dequeued
+            // and enqueued again, which clears its link. Hence the second look at the head.
+            const bool tailOnHead = LoadTail(&m_Tail) == head;
+            const AtomicTaggedWord current = GuessTagged(&m_Head);
+            if (IsSameTagged(seen, current))
+            {
+                if (tailOnHead || pausesLeft-- == 0)
+                    return nullptr;
+                SpinPause();
+            }
+            seen = current;
+            continue;
+        }
         // Read before the swap: once head moves on, next is the dummy and may be handed out by the
         // following dequeue, which overwrites its payload.
         void* payload0 = next->LoadPayload(0);
@@ -83,6 +126,15 @@
 
 bool LockFreeQueue::IsEmpty() const
 {
-    const LockFreeQueueNode* head = static_cast<const LockFreeQueueNode*>(__atomic_load_n(&m_Head.pointer, __ATOMIC_ACQUIRE));
-    return LoadLink(&head->link) == nullptr;
+    for (;;)
+    {
+        const AtomicTaggedWord seen = GuessTagged(&m_Head);
+        const LockFreeQueueNode* head = static_cast<const LockFreeQueueNode*>(seen.pointer);
+        if (LoadLink(&head->link) != nullptr)
+            return false;
+        // A null link on the current head: empty, unless an enqueue has already moved the tail.
+        const bool tailOnHead = LoadTail(&m_Tail) == head;
+        if (IsSameTagged(seen, GuessTagged(&m_Head)))
+            return tailOnHead;
+    }
 }
